The purpose-code tests pin the check of a single order, but they say nothing about `PurposeCodeList`, the check used by a run that stores many orders. The header promises that it gives the same text as `S_KODANAMENA_PREVERI` and that it reads the list once, when the run starts. If either promise broke, payment orders could be stored with a different code and no test here would fail. Please cover the run's check on an empty list, on a list with its own rows, on a list filled with the starting rows, and on one that gains rows during the run. The program itself should not change.

These tests exercise `checkPurposeCode`, `checkPurposeCategory`, `S_KODANAMENA_PREVERI` and the fill functions, and each check call reads the store as it is at that moment. `codelists/purpose.h` also declares `PurposeCodeList`, which takes the store in its constructor, keeps a `QSet<QString>` and answers through `checked`. The lines I am about to extend never construct one. A run that stores many orders could therefore get different texts from a single order, and these tests would still pass.

The header gives me two statements to hold the class to. `checked` behaves as `S_KODANAMENA_PREVERI`, so it returns the valid code in upper case, or else the given text without its blanks. The codes are read once, as the run starts. The first statement is about agreement between two functions, and the second is about time. They need different tests, because two functions can agree on a list that stands still and still differ once a row is added.

For the agreement I reuse the existing table of typed codes instead of writing a second one. A single `PurposeCodeList` is constructed before the loop, and every case goes through it as well. For a valid case I expect the literal code from the table. For a refused case I compare with `S_KODANAMENA_PREVERI`, because the table has no expected text for refusals. The entry "SA A" has a blank in the middle, and I do not want to invent a rule for that blank when the promise is only that both calls treat it alike. The constructor also runs before the check that `KODANAMENA` still has 0 rows, so that check now covers the run too.

`checked` returns only text, so the choice of input decides whether a test can detect a wrong verdict. With " ABCDE" the result is "ABCDE" whether the code is refused or accepted, so that input pins the trimming and nothing more. A lower-case input separates the two outcomes: "sala" becomes "SALA" when the code is known and stays "sala" when it is not. I therefore use lower-case input wherever the verdict matters, and I keep "sala " and " ABCDE" in the payment-order test, where the text to store is the subject.

In the test with a filled list, GOVT is the one stored row, and the single check already refuses SALA there. A run started on that list should return "GOVT" for "govt" and "sala" for "sala". If the run's list merged the starting codes with the stored rows, the second result would be "SALA" and the test would fail. That is a plausible mistake in a class that gathers its codes in a constructor, so it deserves an explicit expectation.

The timing needs a test of its own. It starts a run on the empty list and then stores XXXX, which the existing table already shows to be refused by the starting codes. From then on the single check gives "sala" for "sala" and "XXXX" for "xxxx", because one stored row switches the starting codes off. The run that began earlier must still give "SALA" and "xxxx". Both results are the reverse of the single check's, so a list that reread the store on each call would fail on either input.

The same test then covers a run that starts on stored rows rather than on the starting codes. A second run begins while XXXX is the only row, and SALA is added afterwards. That run keeps "XXXX" for "xxxx" and still returns "sala" unchanged, while a run constructed after the addition returns "SALA". The last expectation matters because it shows that the added row really reached the store, so the refusal just before it comes from the earlier read.

That test stores two rows through `addCode`, which at present gives each row the name "x". I have not established whether `KODANAMENA` has a unique key on the name; that would have to be checked in its definition. I avoid the question by using the code itself as the name, so two different codes always give two different names. The alternative is a second parameter for the name, but no test cares what the name is, so it would only add noise to the calls. The existing checks around `addCode` look at codes and messages, so the new name should probably not affect them.

Finally, I extend the fill test. After `fillPurposeCodes` the starting rows are stored rows, so a run reads them from the table instead of falling back on the built-in ones. I pass each starting code in lower case and expect the code itself back. The loop goes over `startingPurposeCodes()`, so a code added there later is covered without touching the test. The header describes the codes as four capital letters, which makes the expected upper-case result safe.

I leave the category list out of the run checks, because `PurposeCodeList` is declared as equivalent to `S_KODANAMENA_PREVERI` and has no counterpart for categories. Nor do I compare messages, since `checked` returns none. No existing expectation is removed or loosened, and the only present line that changes is the name given in `addCode`. Everything new uses functions that the header already declares, so no further include is needed.

@@ -29,7 +29,9 @@
     {
         KODANAMENA k;
         k.KODA = code;
-        k.NAZIV = "x";
+        // No test looks at the name; it follows the code so that two added rows differ in both
+        // fields.
+        k.NAZIV = code;
         store->add(k);
     }
     // Declared before the store so that it is destroyed after it: the database is closed before
@@ -51,6 +53,8 @@
         {"XXXX", false, ""},    {"SAL", false, ""},       {"SALA1", false, ""},
         {"", false, ""},        {"SA A", false, ""},
     };
+    // One list for all the cases, as a run that stores many orders uses it.
+    const PurposeCodeList run(*store);
     for (const auto &c : cases) {
         const PurposeCheck r = checkPurposeCode(*store, c.typed);
         EXPECT_EQ(r.valid, c.valid) << c.typed;
@@ -58,6 +62,9 @@
             EXPECT_EQ(r.code, c.code);
         else
             EXPECT_FALSE(r.message.isEmpty()) << c.typed;
+        // The run hands on a refused text just as the single check does.
+        const QString toStore = c.valid ? QString(c.code) : S_KODANAMENA_PREVERI(*store, c.typed);
+        EXPECT_EQ(run.checked(c.typed), toStore) << c.typed;
     }
     EXPECT_EQ(store->count(KODANAMENA::table()), 0) << "the check writes nothing";
 }
@@ -70,6 +77,11 @@
     const PurposeCheck r = checkPurposeCode(*store, "SALA");
     EXPECT_FALSE(r.valid) << "SALA is no longer in the list";
     EXPECT_TRUE(r.message.contains("SALA"));
+    // The same holds for a run. It gives no verdict, but a lower-case code shows one: only a valid
+    // code comes back in capitals.
+    const PurposeCodeList run(*store);
+    EXPECT_EQ(run.checked("govt"), "GOVT");
+    EXPECT_EQ(run.checked("sala"), "sala") << "the starting codes are off for the run too";
 }
 
 TEST_F(PurposeTest, ThePaymentOrdersGetTheCodeToStore)
@@ -78,6 +90,30 @@
     // was refused; blanks are trimmed either way.
     EXPECT_EQ(S_KODANAMENA_PREVERI(*store, "sala "), "SALA");
     EXPECT_EQ(S_KODANAMENA_PREVERI(*store, " ABCDE"), "ABCDE") << "a bad code goes on as given";
+    // A run that stores many orders gets the same texts.
+    const PurposeCodeList run(*store);
+    EXPECT_EQ(run.checked("sala "), "SALA");
+    EXPECT_EQ(run.checked(" ABCDE"), "ABCDE");
+}
+
+// A run reads the list once, as it starts: a row added during the run counts for the single check
+// at once, but for runs only from the next one on.
+TEST_F(PurposeTest, ARunKeepsTheCodesItStartedWith)
+{
+    const PurposeCodeList onStartingCodes(*store);
+    // XXXX is not among the starting codes, and as the first stored row it switches them off.
+    addCode("XXXX");
+    EXPECT_EQ(S_KODANAMENA_PREVERI(*store, "sala"), "sala");
+    EXPECT_EQ(S_KODANAMENA_PREVERI(*store, "xxxx"), "XXXX");
+    EXPECT_EQ(onStartingCodes.checked("sala"), "SALA");
+    EXPECT_EQ(onStartingCodes.checked("xxxx"), "xxxx");
+
+    // The same for a run that starts on stored rows.
+    const PurposeCodeList onOneRow(*store);
+    addCode("SALA");
+    EXPECT_EQ(onOneRow.checked("xxxx"), "XXXX");
+    EXPECT_EQ(onOneRow.checked("sala"), "sala");
+    EXPECT_EQ(PurposeCodeList(*store).checked("sala"), "SALA") << "the next run reads the new row";
 }
 
 TEST_F(PurposeTest, StartingRowsFillOnlyAnEmptyList)
@@ -92,6 +128,10 @@
     EXPECT_TRUE(checkPurposeCategory(*store, "SALA").valid);
     EXPECT_FALSE(checkPurposeCategory(*store, "PAYR").valid) << "a purpose code that is no category";
     EXPECT_TRUE(checkPurposeCode(*store, "PAYR").valid);
+    // A run now reads the starting codes from the stored rows, and must know each of them.
+    const PurposeCodeList run(*store);
+    for (const auto &row : startingPurposeCodes())
+        EXPECT_EQ(run.checked(row.first.toLower()), row.first) << qPrintable(row.first);
 }
 
 } // namespace
